Several of these tests show an output switching one way and then stop. A trip switch, the inlet fallback value, the kW limiter and the slot-5 overrides could stick after their cause has gone, and the tests would still pass. The breaker-trip test also tries four input rows, none of which has a tie pulse without the tie configuration. Extend the tests so that these outputs, the latched events and the forced priority modes are also followed when the cause goes away, and so that the breaker trips are checked over all their input combinations. Keep every present check.

The weakness is the same in several tests: an input is raised, the output is read once, and the test ends. That proves the output can switch, but not that it follows its input. A signal that is stored by mistake and then never released would give the same readings. For turbine-control logic the way back matters as much, because a limiter or an override that stays on changes how the machine runs.

The breaker table has a more concrete hole. Its rows are `{1, 1, 1, 0, 0, 1, 0}`, `{1, 1, 0, 1, 1, 0, 1}`, `{0, 1, 1, 1, 1, 0, 0}` and `{1, 0, 1, 0, 1, 0, 0}`. The generator side gets a pulse without its configuration in the second row. The tie side has no such row: wherever `tie_pls` is 1, `tie_cfg` is 1 too.

Take `not_ctrl_sd` 1, `tie_pls` 1 and `tie_cfg` 0. If `SD_LOGIC.USE_TIE.AND` ignored the configuration bit, the four rows would still give it 0, 1, 0 and 0, which is exactly what they expect, so the mistake would pass. In the new loop this input is combination 9 when both generator inputs are 0. The expected value there is 1 & 1 & 0, which is 0, so the same mistake fails.

I could add a fifth row for that case, but a hand-picked table invites the next omission. Five boolean inputs give only 32 combinations, and the rule is already stated in the comment: no controlled shutdown, an open pulse and the configuration bit must agree. Computing the expectation from that rule covers the four old rows as well, so no check is lost. It also covers both trips being used at once, which no present row does. The comment describing individual rows has to change, because those rows no longer exist.

For trip 6, the present lines set `CTRL` to false and see the switch turn on with the contact closed. A switch that had simply gone to 1 for good would pass. I open the contact while `CTRL` is still false and expect 0, then set `CTRL` back to true and expect 1, and finally close the contact and expect 0. Each change gets one 20 ms pass, the same as the existing reading.

That sequence leaves trip 6 in its normal sense with its contact closed, where the present test carries on with `CTRL` at false. The following lines open contacts 8 and 3 and read those switches, so they do not depend on trip 6. The later part of the test deals with the slot-4 loss and should not depend on it either. Leaving trip 6 healthy is the cleaner starting point for it.

The latched events need the opposite check. A trip switch should follow its contact, but an event should outlive it until a reset. I open contact 5, then close it with no reset standing, and read both: the switch must be 0 while `SD_MASTR.EVENT59.B_ALARM` is still 1. Reading them side by side separates a real latch from an alarm that merely copies its condition. The reset then clears the event, and taking the reset back must not raise it. Reopening the contact must latch it again within one pass, which relies on event 59 having no delay, as the rest of the fixture probably assumes too.

The inlet test currently ends on the substitute value 42.0 with the process value marked as failed. I continue from there in two steps. First the substitute moves to 37.5 while the fault stands, and the output must follow it. A value captured once at the start of the fault would still read 42.0. Then the fault is withdrawn, and the output must be the deadband result again.

For that last step I choose process values at the lower edge. With the setpoint at 100 and a deadband of 5, 95.0 must give 100.0 and 94.5 must give 99.5. The current end of the test says nothing about either value, since the switch output there is 42.0 whatever the deadband computes. All these numbers are exactly representable in single precision, so the exact comparisons used in this test remain right.

In the priority logic, forcing should be a condition and not a latch. I let `CNFG_CHECK.N_GEN_SET.NOT` force all three modes, withdraw it, and expect the modes at 0, because the fixture holds their selections at 0. Over the 40 passes after the withdrawal the pulse string must be all zeros, so a fall of the forcing starts no pulse. A second rise must again give exactly one pulse of two passes. I look at a whole window and not at a fixed position, because the input may arrive a few passes late.

The limiter test ends with the load at 150, the enable at 0 and the output at 101.0, although the compare reads 1. Setting the enable back to 1 must bring `LOAD_LIM.LOAD_LIMITER.AND` to 1 and hand the output to `LOAD_LIM.KWLIM_PID.PID_2`. After that I run a second climb: 99.9 turns the limiter off, 102.9 leaves it off and 103.0 turns it on. This shows that the hysteresis is armed again after the limiter has been active and disabled, not just on the first climb.

The slot-5 test ends with `A1_A05_AIO.DIS_KA.OR` at 1 and outputs overridden. I withdraw it and exchange the disable bits of channels 6 and 7, so channel 6 must be overridden by its own bit and channel 7 must be free. If `DIS_KA` left the overrides stuck, channel 7 would still read 1.

The module faults are withdrawn one after the other in the same test. With the input of module A at 0 its fault flag must clear, while `B1_A05_AIO.B5HEALTHY.NOT` must stay 0 because module B's input is still 1. Then B's input goes to 0 and the healthy signal must return to 1. The present comment says that both fault inputs stay true through the test, which would become false, so I correct it to say until the closing steps.

I keep the new steps inside the existing tests where the needed state is already built up, and write separate tests only for the event latch and the forcing. Settling uses two passes of the 160 ms group as the existing code does, except where a single 20 ms pass is itself what is being checked. The one thing left to confirm is a full run of this test program, as the new expectations come from the stated rules and the existing checks.

@@ -93,6 +93,28 @@
     h.run_passes(kR20, 1);
     EXPECT_EQ(h.boolean("SD_MASTR.EVENT59.B_ALARM"), 0);
     EXPECT_EQ(h.boolean("SD_MASTR.EVENT59.LIGHT"), 0);
+}
+
+// The contact closes again with no reset standing: its trip switch goes back, but the event is
+// latched and waits for the reset. Afterwards the same contact must be able to raise it again.
+TEST_F(Trips, EventOutlivesItsConditionUntilTheReset) {
+    h.hold("BI_MUX.EXT_TRIP_5.B_NAME", 0);
+    h.run_passes(kR20, 1);
+    ASSERT_EQ(h.boolean("SD_MASTR.EVENT59.B_ALARM"), 1);
+    EXPECT_EQ(h.boolean("SD_MASTR.EXT_TRIP_5.B_SW"), 1);
+    h.hold("BI_MUX.EXT_TRIP_5.B_NAME", 1);
+    h.run_passes(kR160, 2);
+    EXPECT_EQ(h.boolean("SD_MASTR.EXT_TRIP_5.B_SW"), 0);
+    EXPECT_EQ(h.boolean("SD_MASTR.EVENT59.B_ALARM"), 1);
+    h.hold("RESET.RESET.B_NAME", 1);
+    h.run_passes(kR160, 2);
+    EXPECT_EQ(h.boolean("SD_MASTR.EVENT59.B_ALARM"), 0);
+    h.hold("RESET.RESET.B_NAME", 0);
+    h.run_passes(kR160, 2);
+    EXPECT_EQ(h.boolean("SD_MASTR.EVENT59.B_ALARM"), 0);   // taking the reset back raises nothing
+    h.hold("BI_MUX.EXT_TRIP_5.B_NAME", 0);
+    h.run_passes(kR20, 1);
+    EXPECT_EQ(h.boolean("SD_MASTR.EVENT59.B_ALARM"), 1);
 }
 
 TEST_F(Trips, PowerUpOverrideHoldsTheTimerAtZero) {
@@ -128,6 +150,17 @@
     h.run_passes(kR20, 1);
     EXPECT_EQ(h.boolean("SD_MASTR.EXT_TRIP_6.B_SW"), 1);
     EXPECT_EQ(h.boolean("SD_MASTR.EXT_TRIP_5.B_SW"), 0);
+    // With CTRL still 0 the open contact is the healthy state.
+    h.hold("BI_MUX.EXT_TRIP_6.B_NAME", 0);
+    h.run_passes(kR20, 1);
+    EXPECT_EQ(h.boolean("SD_MASTR.EXT_TRIP_6.B_SW"), 0);
+    // CTRL back at 1: the open contact is the trip again, and closing it ends the trip.
+    h.set_bool("SD_MASTR.EXT_TRIP_6.CTRL", true);
+    h.run_passes(kR20, 1);
+    EXPECT_EQ(h.boolean("SD_MASTR.EXT_TRIP_6.B_SW"), 1);
+    h.hold("BI_MUX.EXT_TRIP_6.B_NAME", 1);
+    h.run_passes(kR20, 1);
+    EXPECT_EQ(h.boolean("SD_MASTR.EXT_TRIP_6.B_SW"), 0);
     // Trips 2, 3 and 8 follow the same rule; their events are elsewhere.
     h.hold("BI_MUX.EXT_TRIP_8.B_NAME", 0);
     h.hold("BI_MUX.EXT_TRIP_3.B_NAME", 0);
@@ -155,24 +188,27 @@
 }
 
 // A breaker trip is used only when three inputs agree: no controlled shutdown, an open pulse, and
-// the configuration bit. The second row has a generator pulse without its configuration, the third
-// both trips blocked by the shutdown, the fourth configuration without pulses.
+// the configuration bit. The shutdown input is common to both trips; the pulse and the
+// configuration of one breaker must not act on the other. All 32 combinations are tried.
 TEST(BreakerTrips, EnabledOnlyOutsideControlledShutdownAndWhereConfigured) {
     LogicHarness h;
-    struct Case {
-        int not_ctrl_sd, gen_pls, gen_cfg, tie_pls, tie_cfg, use_gen, use_tie;
-    } cases[] = {
-        {1, 1, 1, 0, 0, 1, 0}, {1, 1, 0, 1, 1, 0, 1}, {0, 1, 1, 1, 1, 0, 0}, {1, 0, 1, 0, 1, 0, 0},
+    // Input k is bit k of the combination number that a failed check prints.
+    const char* const inputs[5] = {
+        "SD_LOGIC.CTRL_SD_NT.NOT",
+        "BRKR_LOGIC.GEN_OP_PLS.AND",
+        "CNFG_OPERATE.GEN_BRKR_OPN_TRIP.B_NAME",
+        "BRKR_LOGIC.TIE_OP_PLS.AND",
+        "CNFG_OPERATE.TIE_BRKR_OPN_TRIP.B_NAME",
     };
-    for (const Case& c : cases) {
-        h.hold("SD_LOGIC.CTRL_SD_NT.NOT", c.not_ctrl_sd);
-        h.hold("BRKR_LOGIC.GEN_OP_PLS.AND", c.gen_pls);
-        h.hold("CNFG_OPERATE.GEN_BRKR_OPN_TRIP.B_NAME", c.gen_cfg);
-        h.hold("BRKR_LOGIC.TIE_OP_PLS.AND", c.tie_pls);
-        h.hold("CNFG_OPERATE.TIE_BRKR_OPN_TRIP.B_NAME", c.tie_cfg);
-        h.run_passes(kR160, 2);
-        EXPECT_EQ(h.boolean("SD_LOGIC.USE_GEN.AND"), c.use_gen);
-        EXPECT_EQ(h.boolean("SD_LOGIC.USE_TIE.AND"), c.use_tie);
+    for (int m = 0; m < 32; ++m) {
+        int in[5];
+        for (int k = 0; k < 5; ++k) {
+            in[k] = (m >> k) & 1;
+            h.hold(inputs[k], in[k]);
+        }
+        h.run_passes(kR160, 2);
+        EXPECT_EQ(h.boolean("SD_LOGIC.USE_GEN.AND"), in[0] & in[1] & in[2]) << "combination " << m;
+        EXPECT_EQ(h.boolean("SD_LOGIC.USE_TIE.AND"), in[0] & in[3] & in[4]) << "combination " << m;
     }
 }
 
@@ -201,6 +237,18 @@
     h.hold("IFACE_IN_INL.INL_PV_FLT.B_NAME", 1);
     h.run_passes(kR160, 2);
     EXPECT_EQ(h.real("INL_CTRL.INL_INPUT.A_SW"), 42.0f);
+    // The substitute is followed while the fault stands, not stored when it begins.
+    h.hold("INL_CTRL.INL_FLD_SP.A_SW", 37.5);
+    h.run_passes(kR160, 2);
+    EXPECT_EQ(h.real("INL_CTRL.INL_INPUT.A_SW"), 37.5f);
+    // With the fault gone the deadband result returns, here at the lower edge and just outside it.
+    h.hold("IFACE_IN_INL.INL_PV_FLT.B_NAME", 0);
+    for (const Case& c : {Case{95.0f, 100.0f}, Case{94.5f, 99.5f}}) {
+        h.hold("IFACE_IN_INL.INL_INPUT.A_NAME", c.pv);
+        h.run_passes(kR160, 2);
+        EXPECT_EQ(h.real("INL_CTRL.PROC_DB.A_DEADBAND"), c.out) << c.pv;
+        EXPECT_EQ(h.real("INL_CTRL.INL_INPUT.A_SW"), c.out) << c.pv;
+    }
 }
 
 class Priority : public ::testing::Test {
@@ -260,6 +308,24 @@
     EXPECT_EQ(h.boolean("RATIO_LIM_PRIORITY.FORCE_SPD_MODE_3.OR"), 1);
     EXPECT_EQ(h.boolean("RATIO_LIM_PRIORITY.FORCE_SPD_MODE_1.OR"), 0);
     EXPECT_EQ(h.boolean("RATIO_LIM_PRIORITY.PRIO_MODE_1.B_SW"), 0);
+}
+
+// The forcing is no latch: once its cause has gone, the modes fall back to their selections of 0.
+// The fall gives no pulse, and the next rise gives a whole one again.
+TEST_F(Priority, ForcingEndsWithItsCauseAndCanReturn) {
+    const char* const modes[] = {"RATIO_LIM_PRIORITY.PRIO_MODE_0.B_SW", "RATIO_LIM_PRIORITY.PRIO_MODE_1.B_SW",
+                                 "RATIO_LIM_PRIORITY.PRIO_MODE_3.B_SW"};
+    h.hold("CNFG_CHECK.N_GEN_SET.NOT", 1);
+    pulses(40);
+    for (const char* n : modes) ASSERT_EQ(h.boolean(n), 1) << n;
+    h.hold("CNFG_CHECK.N_GEN_SET.NOT", 0);
+    EXPECT_EQ(pulses(40), std::string(40, '0'));
+    for (const char* n : modes) EXPECT_EQ(h.boolean(n), 0) << n;
+    EXPECT_EQ(h.boolean("RATIO_LIM_PRIORITY.SPD_FRC_ANY_MODE.OR"), 0);
+    h.hold("CNFG_CHECK.N_GEN_SET.NOT", 1);
+    const std::string s = pulses(40);
+    EXPECT_EQ(s.find("11"), s.find('1'));
+    EXPECT_EQ(std::count(s.begin(), s.end(), '1'), 2) << s;
 }
 
 TEST_F(Priority, UnforcedModesFollowTheirSelections) {
@@ -522,6 +588,18 @@
     h.run_passes(kR160, 2);
     EXPECT_EQ(h.boolean("LOAD_LIM.LD_AT_LIM.A_COMPARE"), 1);
     EXPECT_EQ(h.real("LOAD_LIM.IS_ACTIVE.A_SW"), 101.0f);
+    // The compare has stayed on, so the enable alone brings the limiter back into action.
+    h.hold("LOAD_LIM.ENABL.AND", 1);
+    h.run_passes(kR160, 2);
+    EXPECT_EQ(h.boolean("LOAD_LIM.LOAD_LIMITER.AND"), 1);
+    EXPECT_EQ(h.real("LOAD_LIM.IS_ACTIVE.A_SW"), h.real("LOAD_LIM.KWLIM_PID.PID_2"));
+    // A second climb needs the whole hysteresis again once the load has been below 100.
+    for (const Case& c : {Case{99.9f, 0}, Case{102.9f, 0}, Case{103.0f, 1}}) {
+        h.hold("AI_MUX.KW_PV.A_NAME", c.kw);
+        h.run_passes(kR160, 2);
+        EXPECT_EQ(h.boolean("LOAD_LIM.LD_AT_LIM.A_COMPARE"), c.at_lim) << c.kw;
+        EXPECT_EQ(h.boolean("LOAD_LIM.LOAD_LIMITER.AND"), c.at_lim) << c.kw;
+    }
 }
 
 TEST(KwLimiter, LagTakesANonFiniteRampAsZero) {
@@ -698,8 +776,8 @@
     h.hold("CNFG_AO.AO_06_DISABL.B_NAME", 0);
     h.hold("CNFG_AO.AO_07_DISABL.B_NAME", 1);
     h.hold(kSlot5InUse, 0);
-    // Both fault inputs stay true through the test. The fault flag of module A follows only when
-    // the slot is in use, whereas B5HEALTHY drops regardless.
+    // Both fault inputs stay true until the closing steps. The fault flag of module A follows only
+    // when the slot is in use, whereas B5HEALTHY drops regardless.
     h.hold("A1_A05_AIO.A5MODFLT_AND.AND", 1);
     h.hold("B1_A05_AIO.A5MODFLT_AND.AND", 1);
     h.run_passes(kR160, 2);
@@ -716,6 +794,21 @@
     EXPECT_EQ(h.boolean("CHASSIS.USE_MOD05.B_NAME"), 1);
     EXPECT_EQ(h.boolean("A1_A05_AIO.F_A5_FAULT.B_NAME"), 1);
     EXPECT_EQ(h.boolean("A1_A05_AIO.CH0UT9_OVRD.OR"), 1);
+    EXPECT_EQ(h.boolean("A1_A05_AIO.CH0UT6_OVRD.OR"), 1);
+    // With DIS_KA gone the disable bits decide alone, exchanged here between channels 6 and 7. The
+    // fault flag of module A clears with its input, while B5HEALTHY waits for that of module B.
+    h.hold("A1_A05_AIO.DIS_KA.OR", 0);
+    h.hold("CNFG_AO.AO_06_DISABL.B_NAME", 1);
+    h.hold("CNFG_AO.AO_07_DISABL.B_NAME", 0);
+    h.hold("A1_A05_AIO.A5MODFLT_AND.AND", 0);
+    h.run_passes(kR160, 2);
+    EXPECT_EQ(h.boolean("A1_A05_AIO.CH0UT6_OVRD.OR"), 1);
+    EXPECT_EQ(h.boolean("A1_A05_AIO.CH0UT7_OVRD.OR"), 0);
+    EXPECT_EQ(h.boolean("A1_A05_AIO.F_A5_FAULT.B_NAME"), 0);
+    EXPECT_EQ(h.boolean("B1_A05_AIO.B5HEALTHY.NOT"), 0);
+    h.hold("B1_A05_AIO.A5MODFLT_AND.AND", 0);
+    h.run_passes(kR160, 2);
+    EXPECT_EQ(h.boolean("B1_A05_AIO.B5HEALTHY.NOT"), 1);
 }
 
 }  // namespace
